The response checks in the file server tests accept malformed heads. A head without its closing blank line can pass, a field line without ": " is read as a field, and a field repeated inside a multipart part is silently overwritten. Such output should fail the test.

Two places split header lines, request() for the response head and parseMultipart() for each part's head, and both trust their input too much. They look for ": " and never ask whether it was found. In parseMultipart() a missing separator leaves colon at npos, so colon + 2 wraps round to 1. A line "Accept-Ranges:bytes" is then stored under the whole line as its name, with "ccept-Ranges:bytes" as its value. No failure points at the malformed line. request() searches with the same expression, and it probably builds its value the same way.

The walk in request() also depends on a blank line that it never requires. For "HTTP/1.1 200 OK\r\nA: b\r\n" the position reaches head.size() after the field, so the loop condition ends the walk and the unfinished head is accepted. If the last line break is missing as well, end becomes npos. The step to the next line then probably wraps to the start of the head, and the walk would not end. I prefer one check that the head ends in "\r\n\r\n" before the walk, because it covers both cases: every search for a line break then succeeds, and the walk always arrives at the blank line. Testing end inside the loop would handle only the second case. std::string::ends_with needs C++20, which the project's coroutines and std::span already require.

request() returns an Answer, so a fatal ASSERT can't be used there. It records ADD_FAILURE instead. An unclosed head returns at once, while a line without a separator is reported and skipped so that the remaining fields are still compared. parseMultipart() already returns an empty list for a body of the wrong shape, so a bad line gives the same result there. The assignment through p.head[...] also lets a second Content-Range replace the first, whereas request() reports repeated fields. Using emplace and looking at its second member turns that repeat into a rejected body too.

Well-formed input reads as before: "Content-Range: bytes 0-1/20" still gives the name Content-Range and the value "bytes 0-1/20". A field with an empty value still passes as long as ": " is present. The existing tables exercise both readers with real answers, so they should pin down that correct heads remain accepted, and no new table rows are needed.

@@ -157,6 +157,12 @@
     size_t lineEnd = head.find("\r\n");
     // "HTTP/1.1 " takes nine characters, so the three digits of the status code start at offset 9.
     a.status = std::stoi(head.substr(9, 3));
+    // A head has to close with a blank line. Once that is known, every search for a line break
+    // below succeeds and the walk is sure to stop.
+    if (!head.ends_with("\r\n\r\n")) {
+      ADD_FAILURE() << "no blank line closes the head: " << head;
+      return a;
+    }
     // Walks the field lines after the status line. The blank line that closes the head is
     // recognised by finding its line break right at the current position.
     for (size_t at = lineEnd + 2; at < head.size();) {
@@ -164,6 +170,12 @@
       if (end == at) break;
       std::string line = head.substr(at, end - at);
       size_t colon = line.find(": ");
+      // Reported and skipped, so that the fields after it are still compared.
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a field line: " << line;
+        at = end + 2;
+        continue;
+      }
       // Checked before the assignment, which would silently replace the first value and hide a
       // field sent twice.
       EXPECT_EQ(a.headers.count(line.substr(0, colon)), 0u) << "repeated " << line;
@@ -501,7 +513,10 @@
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       size_t colon = line.find(": ");
-      p.head[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+      // A line without a separator, or a field given twice, is not the head of a part.
+      if (colon == std::string_view::npos) return {};
+      bool added = p.head.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))).second;
+      if (!added) return {};
       head.remove_prefix(eol + 2);
     }
     body.remove_prefix(headEnd + 4);
